The sequence editor offers no way to change the order of entries. Someone who enters a parameter before its command has to delete it and type it again. Let users move the current entry up or down by one place, with a beep when it cannot move.

The button row of the dialog is built from handlers that insert, append and delete entries, and none of them changes the order of existing ones. The order matters in a list of commands, parameters and delays. Today, correcting a misplaced entry means deleting it and entering its type, value and label again elsewhere.

I add an Up and a Down button to the same row. Each one swaps the current entry in `items_` with its neighbour and sets `current_` to the entry's new index, so that repeated clicks carry the same entry along. Dragging rows in the list widget would be an alternative, but then the widget would change first and `items_` would have to be brought into line afterwards. Swapping in the vector and then calling `FillList` and `ShowDetails` keeps the vector as the source. The two directions differ only in the target index, so one lambda with a captured `up` serves both and no further member functions are needed. `std::swap` calls for the `<utility>` header.

Take a command 2A, a parameter 5 and a delay 100, with `current_` at 1. At present no button turns this into 5, 2A, 100. With the new Up button, one click gives that order and sets `current_` to 0. A second click computes 0 minus 1 in `size_t`, which wraps to the largest value, fails the range check and beeps. Down on the last entry gives a target equal to the size and beeps too. On an empty list, `current_` itself is out of range, so both buttons beep.

The new buttons also go into `buttons_`, so they should be switched off with the other value controls when the override is on. A move touches only the working copy, which reaches the chip on OK. A test should pin down that kind, value and label travel together, that the selection follows the moved entry, and that a move at either end leaves the order unchanged.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "chipmodel/chip_engine.h"
 #include "chipmodel/number_text.h"
@@ -85,6 +86,26 @@
     row->addWidget(push);
     buttons_ << push;
   }
+  // Up and Down swap the current entry with its neighbour, and current_ follows the moved entry.
+  for (const bool up : {true, false}) {
+    auto* push = new QPushButton(up ? "&Up" : "Do&wn", this);
+    push->setObjectName(up ? "MoveUp" : "MoveDown");
+    push->setAutoDefault(false);
+    connect(push, &QPushButton::clicked, this, [this, up] {
+      // Going up from index 0 wraps to the largest size_t, which is out of range as well.
+      const size_t target = up ? current_ - 1 : current_ + 1;
+      if (current_ >= items_.size() || target >= items_.size()) {
+        QApplication::beep();
+        return;
+      }
+      std::swap(items_[current_], items_[target]);
+      current_ = target;
+      FillList();
+      ShowDetails();
+    });
+    row->addWidget(push);
+    buttons_ << push;
+  }
   static_cast<QVBoxLayout*>(layout)->addLayout(row);
   // A row of -1 means no current row; it is ignored so current_ keeps its value.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
